The file dialog test checks one modification time, a morning in May, so a time with a two-digit month and day or an hour after noon goes untested. It also chooses one row, so nothing shows that a second choice replaces the first. Cells, column widths and choosing all share one test body, where an early fatal failure hides the rest. Please cover an afternoon time in late November and a second choice, keep the present checks, and let sizes and folders, times and column widths, and choosing pass or fail separately.

The present test does everything in one body. It fills a temporary folder, installs the Chinese texts, opens a `QFileDialog` and then checks the time, the sizes, the folder's kind, the column widths and the chosen file. Two of its checks are fatal after the dialog is up and the view is found: `ASSERT_TRUE(row.isValid())` and `ASSERT_TRUE(loaded)`. If the folder never reports that it is loaded, the test returns before it chooses a row, so the report says nothing about choosing.

The only time it pins down is 2024-05-10 09:30, expected as `2024/5/10 09:30`. That value shows that the month has no leading zero and that the hour does. It cannot tell a 24-hour clock from a 12-hour one, because both write a morning hour as 09. It also has no two-digit month, so the longer form of the date is never compared with a known text.

The file 说明.txt is a good place for the missing case, because nothing sets its time today. It therefore carries the moment of the run, and no check could name its text in advance. If I give it 2023-11-25 21:05, the time cell should read `2023/11/25 21:05`: the pattern that turns May 10 into `5/10` turns November 25 into `11/25`, and the hour stays 21 on a 24-hour clock. A 12-hour format would show 09 for that hour and fail, while the present input lets it through.

This file needs one precaution that the large one probably does not. Its 300 bytes are few enough to sit in the write buffer of `QFile` until `close()`, and a write at that point would move the modification time again. So I call `flush()` first and assert that it succeeds, then set the time while the file is still open. The 3 MiB file is far larger than any usual buffer, and its existing order of write, set time and close can stay.

The fixed time also helps the width check. The loop requires each section from column 1 to column 3 to be at least as wide as the size hint of its cells. With a current timestamp in 说明.txt, the width of the text in column 3 depends partly on the day of the run. With `2023/11/25 21:05` the column always holds at least one sixteen-character time. The subfolder still has the time of its creation, which is harmless because no check names it.

To separate the checks I use a `FileDialogs` fixture, so the suite name stays as it is. Its `SetUp` fills the folder and opens the dialog, and a fatal failure there skips the test body, which is right because no check means anything without the dialog. I define `SetUp` outside the class, so the code that writes the files keeps its indentation. I could also copy the setup into each test, but three copies of the files and the dialog options would soon drift apart.

`installChineseFileDialogs()` moves to `SetUpTestSuite`. It applies to Qt's own file dialogs in general and not to one dialog object, so one call for the suite is enough. I do not know whether repeated calls are harmless, and calling it from `SetUp` would make the tests depend on that. It still runs before any dialog of the suite is built. I leave `showFileDialogTheChineseWay` alone, since applying it to a dialog that the installed behaviour already handles could do the work twice.

The dialog cannot be a plain member built along with the fixture, because it would then start on a folder that is still empty and could report it as loaded before the files exist. A `std::unique_ptr` lets `SetUp` build it after the folder is filled, which is why `<memory>` is needed. The order of the members matters too. The dialog comes after `folder` and `loaded`, so it is destroyed first, while the folder it displays and the flag its connection sets are still alive.

The sizes and the subfolder form one test, with `3.00 MiB`, `300 字节`, the empty size and `文件夹` unchanged. The times and the column widths stay together under the existing test name, which already describes exactly that pair. The polling for `loaded` stays directly before the widths are compared, because that is the comparison a late row could upset. The time checks need no such wait, since `rowOf` polls for the row it is asked for.

Choosing gets its own test with two names in sequence. Today the selection is set once, and `selectedFiles()` must equal the path of `wex20240510.bak`. In the new test the first pass expects the same, and the second pass chooses 说明.txt and expects a list with that single path. A dialog that kept the first file, or returned both, passes the present check and fails the second pass. It also runs a Chinese file name through the selection.

In that loop I look the row up and assert that it is valid before I ask the view for its selection model. `rowOf` processes events, and here it is probably the first call to do so after the dialog is shown. Fetching the selection model afterwards means that it belongs to whatever model the view has by then. The index is used immediately, with no event processing in between, so rows that arrive later cannot move it.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -41,9 +42,22 @@
     return {};
 }
 
-TEST(FileDialogs, ShowTheirTimesInChineseAndFitTheirColumns)
+// A fresh folder for each test, with the dialog already open on it.
+class FileDialogs : public testing::Test {
+protected:
+    // Once for the suite, before any of its dialogs is built.
+    static void SetUpTestSuite() { ui::installChineseFileDialogs(); }
+    void SetUp() override;
+
+    QTemporaryDir folder;
+    bool loaded = false;
+    // Below the folder and the flag, so that it is destroyed before them.
+    std::unique_ptr<QFileDialog> dialog;
+    QTreeView* view = nullptr;
+};
+
+void FileDialogs::SetUp()
 {
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("wex20240510.bak"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -55,30 +69,43 @@
     QFile small(folder.filePath(QStringLiteral("说明.txt")));
     ASSERT_TRUE(small.open(QIODevice::WriteOnly));
     small.write(QByteArray(300, 'x'));
+    // So few bytes may wait in the buffer until close, which would then move the time.
+    ASSERT_TRUE(small.flush());
+    ASSERT_TRUE(small.setFileTime(QDateTime(QDate(2023, 11, 25), QTime(21, 5)), QFileDevice::FileModificationTime));
     small.close();
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("旧备份")));
 
-    ui::installChineseFileDialogs();
-    QFileDialog dialog(nullptr, QStringLiteral("打开"), folder.path());
+    dialog = std::make_unique<QFileDialog>(nullptr, QStringLiteral("打开"), folder.path());
     // A native dialog has no Qt widgets inside, and findChild below would find nothing.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setViewMode(QFileDialog::Detail);
-    bool loaded = false;
-    QObject::connect(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded, [&] { loaded = true; });
-    dialog.show();
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setViewMode(QFileDialog::Detail);
+    QObject::connect(dialog->findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded, [this] { loaded = true; });
+    dialog->show();
+    view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
+}
+
+TEST_F(FileDialogs, ShowTheirSizesAndFoldersInChinese)
+{
     // Rows move while the folder is read: each is looked up where it is used.
     const QModelIndex row = rowOf(view, QStringLiteral("wex20240510.bak"));
     ASSERT_TRUE(row.isValid());
 
     // The model's columns are name, size, kind and time, counted from 0.
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("2024/5/10 09:30"));
     EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("3.00 MiB"));
     EXPECT_EQ(rowOf(view, QStringLiteral("说明.txt")).siblingAtColumn(1).data().toString(), QStringLiteral("300 字节"));
     const QModelIndex subfolder = rowOf(view, QStringLiteral("旧备份"));
     EXPECT_EQ(subfolder.siblingAtColumn(1).data().toString(), QString());
     EXPECT_EQ(subfolder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
+}
+
+TEST_F(FileDialogs, ShowTheirTimesInChineseAndFitTheirColumns)
+{
+    EXPECT_EQ(rowOf(view, QStringLiteral("wex20240510.bak")).siblingAtColumn(3).data().toString(),
+              QStringLiteral("2024/5/10 09:30"));
+    // Two-digit month and day, and an hour after noon.
+    EXPECT_EQ(rowOf(view, QStringLiteral("说明.txt")).siblingAtColumn(3).data().toString(),
+              QStringLiteral("2023/11/25 21:05"));
     // A row still to come could be wider, so the column widths are compared only after the whole
     // folder is read.
     for (int attempt = 0; attempt < 500 && !loaded; ++attempt) {
@@ -91,10 +118,17 @@
     const QAbstractItemView* cells = view;
     for (int column = 1; column <= 3; ++column)
         EXPECT_GE(view->header()->sectionSize(column), cells->sizeHintForColumn(column)) << column;
-    // Choosing the row still chooses the file.
-    view->selectionModel()->setCurrentIndex(rowOf(view, QStringLiteral("wex20240510.bak")),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+}
+
+TEST_F(FileDialogs, ChooseTheFileOfTheChosenRow)
+{
+    // Choosing a row still chooses its file, and the second choice replaces the first.
+    for (const QString& name : {QStringLiteral("wex20240510.bak"), QStringLiteral("说明.txt")}) {
+        const QModelIndex row = rowOf(view, name);
+        ASSERT_TRUE(row.isValid()) << name.toStdString();
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(name)}) << name.toStdString();
+    }
 }
 
 } // namespace
